The type tests work out what each entry of the kinds table should be by searching its label for words such as "scalar" or "vector", and they compare labels to decide which types fit each other. A harmless rename changes the expectations, and an array of vectors cannot be listed under a natural label. Please make what is expected of an entry independent of its label. Arrays of vectors, of events and of arrays should be covered as well, and void should be tried against the ordinary kinds it must not fit. Existing checks must stay at least as strict.

The kinds table pairs a label with a factory, and the tests recover everything else from the label. In EachTypeIsExactlyOneKind, a label containing "scalar" or "vector" means integral, the exact label "real" means a real type, and the prefixes "signed" and "unsigned" give the sign. The comment above Kind says so openly: renaming an entry changes what is expected of it. A string meant for failure messages is therefore also the specification of the test.

The same habit appears in ValuesFitValuesAndKindsFitTheirOwnKind. Outside the value types and the three types that fit anything, the expected result of matches is true only when the two labels are the same string. That works while each such kind has exactly one entry. It stops working as soon as a kind needs two entries.

Arrays are the kind that needs them. Whether one array fits another depends on the elements, as the two checks after the loop show: an array of unsigned scalars fits an array of reals, and an array of events does not. The table holds a single array, with scalar elements, so its pairwise loop never sees two different arrays.

An entry labelled "array of vectors" shows the problem concretely. Under the present lines, name.find("vector") succeeds, so integral is true and the test expects isIntegral, isValueType and isVector to be true. An array type answers false to all three, so correct code would fail. In the fit loop, the labels "array" and "array of vectors" differ, so the expected result is false. Yet vector elements are values, and an array of values should fit another array of values.

I want each row to state what it is. A family column names which of the ten predicates answers true, and for value types a form and a sign replace the substring and prefix searches. For arrays, one more column records the family of the element. The label then serves only SCOPED_TRACE and the message in the fit loop. Renaming "real" to "real number" today turns the expected isRealType from true to false. With Form::Real in the row, the expectation stays true whatever the label says.

A smaller remedy would be to keep the label searches and add exceptions for labels that start with "array". That removes this one collision but leaves the label as the specification, and the next descriptive label could collide again. Another option is to call the predicates on the made object and build the expectations from the answers. That would be circular, because a wrong predicate would then change its own expected value. Explicit columns are independent both of the label and of the code under test.

Scoped enumerations suit the columns. The family and the form both have a member for real or value types, and scoping keeps the names short without letting them mix. It also helps the constructors of Kind. One takes a family with an optional element family, the other takes a form with a sign and sets the family to Value itself. Since the scoped types do not convert into one another, a row cannot select the wrong constructor by accident.

The ten predicates are now a bare array of bools, and the test only checks that exactly one is true. For "event", an implementation that answered isBlock instead of isEvent would still give a count of 1, because the later checks concern only value types. I pair each predicate with its family through a pointer to member function and compare every answer with the row. A failure then names the predicate. I keep the count as well: if a predicate were ever dropped from that list, its family would count 0 instead of passing silently.

I also considered storing the predicate itself in each row and comparing pointers to find the expected one. These predicates are virtual, and comparing pointers to virtual member functions for equality gives an unspecified result in C++. Calling through such a pointer is well defined and dispatches virtually, so the pointers are only called, and the comparison is between enumerators.

The element column needs its own check, since a wrong entry there would quietly distort the fit expectations. The same helper that checks the family of a type can check the family of its elementType. For types that are not arrays, elementType should be null, which is what the base class returns in Tn_VerilogType. With that in place, a row such as "array of events" is verified on both levels before the fit test relies on it.

The expected fit becomes short. Error, unknown and ellipses fit anything. Otherwise, the families must be equal and so must the element families. Types other than arrays carry Family::None as their element, so that second comparison is always true for a pair of them. For "array of scalars" against "array of vectors" both columns read Array and Value, so the expected result is true. Against "array of events" the elements differ, Value against Event, so it is false.

Void deserves attention here. Its branch ends with continue, so the comment saying that void fits only void is backed by just two calls: it does not fit the error type, and it fits another void. With the new rule the branch can fall through to the inner loop, where void is compared with event, arrays, real and the rest, and false is expected for all but void itself. The inner loop still skips error and unknown as the other side. I do not add an expectation for void against unknown, because the general remark in the header that unknown fits everywhere and the stricter remark about void point in different directions.

One level of element family cannot express everything about nested arrays. The row "array of arrays" only says that its elements are arrays, which is enough because the table has a single such row. Whether the rule reaches further down belongs with the direct checks after the loop. There I expect an array of arrays of scalars to fit an array of arrays of reals, and the same shape with events inside not to fit. The array match probably delegates to the match of its elements, so both results should follow from the flat cases already checked.

The bounds also need some care. The comment on the table says that the one array covers 0..3, which is no longer the full picture with several arrays. I give the array of vectors the bounds 15 and 0, so the arrays use both orders just as the two vectors do, and the comment says so. The existing array checks after the loop stay, because they pin down that differing bounds do not prevent a fit.

@@ -11,63 +11,117 @@
 
 typedef Tn_VerilogType T;
 
-// Kind pairs a label with a factory, and the tests read expectations from the label text itself:
-// the substrings "scalar" and "vector", the prefixes "signed" and "unsigned", and the exact name
-// "real". Renaming an entry therefore changes what is expected of it.
+// The families the ten kind predicates tell apart. Value covers real, scalars and vectors alike;
+// None is no family at all and stands for the missing element of a type that is not an array.
+enum class Family { None, Error, Unknown, Void, Event, Ellipses, Array, Function, Task, Block, Value };
+
+// What sets the value types apart. Other families have neither form nor sign, and real has no sign.
+enum class Form { None, Real, Scalar, Vector };
+enum class Sign { None, Signed, Unsigned };
+
+typedef std::function<Tn_VerilogTypePtr()> Make;
+
+// Kind pairs a factory with what is expected of the types it makes. The name only labels failure
+// messages: no expectation is read from it, so an entry can be renamed freely.
 struct Kind {
+    // Any family but Value; an array also gives the family of its elements.
+    Kind(const char* n, const Make& m, Family f, Family e = Family::None) : name(n), make(m), family(f), element(e) {}
+    // A value type.
+    Kind(const char* n, const Make& m, Form v, Sign s) : name(n), make(m), family(Family::Value), form(v), sign(s) {}
+
     const char* name;
-    std::function<Tn_VerilogTypePtr()> make;
+    Make make;
+    Family family;
+    Family element = Family::None;
+    Form form = Form::None;
+    Sign sign = Sign::None;
 };
 
 // The table is a function-local static built on the first call. Each test calls make() to run the
 // factory again rather than sharing one object. The two vectors give their bounds in opposite
-// orders (7,0 and 0,7), and the array covers 0..3, so both orders are exercised.
+// orders (7,0 and 0,7), and so do the arrays (0,3 and 15,0), so both orders are exercised.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> k = {
-        {"error", T::createError},
-        {"unknown", T::createUnknown},
-        {"void", T::createVoid},
-        {"event", T::createEvent},
-        {"ellipses", T::createEllipses},
-        {"array", [] { return T::createArray(T::createScalar(false), 0, 3); }},
-        {"function", [] { return T::createFunction(T::createReal(), {}); }},
-        {"task", [] { return T::createTask({}); }},
-        {"block", T::createBlock},
-        {"real", T::createReal},
-        {"signed scalar", [] { return T::createScalar(true); }},
-        {"unsigned scalar", [] { return T::createScalar(false); }},
-        {"signed vector", [] { return T::createVector(true, 7, 0); }},
-        {"unsigned vector", [] { return T::createVector(false, 0, 7); }},
+        {"error", T::createError, Family::Error},
+        {"unknown", T::createUnknown, Family::Unknown},
+        {"void", T::createVoid, Family::Void},
+        {"event", T::createEvent, Family::Event},
+        {"ellipses", T::createEllipses, Family::Ellipses},
+        {"array of scalars", [] { return T::createArray(T::createScalar(false), 0, 3); }, Family::Array, Family::Value},
+        {"array of vectors", [] { return T::createArray(T::createVector(true, 7, 0), 15, 0); }, Family::Array, Family::Value},
+        {"array of events", [] { return T::createArray(T::createEvent(), 0, 3); }, Family::Array, Family::Event},
+        {"array of arrays", [] { return T::createArray(T::createArray(T::createScalar(false), 0, 3), 15, 0); },
+         Family::Array, Family::Array},
+        {"function", [] { return T::createFunction(T::createReal(), {}); }, Family::Function},
+        {"task", [] { return T::createTask({}); }, Family::Task},
+        {"block", T::createBlock, Family::Block},
+        {"real", T::createReal, Form::Real, Sign::None},
+        {"signed scalar", [] { return T::createScalar(true); }, Form::Scalar, Sign::Signed},
+        {"unsigned scalar", [] { return T::createScalar(false); }, Form::Scalar, Sign::Unsigned},
+        {"signed vector", [] { return T::createVector(true, 7, 0); }, Form::Vector, Sign::Signed},
+        {"unsigned vector", [] { return T::createVector(false, 0, 7); }, Form::Vector, Sign::Unsigned},
     };
     return k;
 }
 
+// The ten kind predicates, each with the family it stands for.
+struct FamilyPredicate {
+    const char* name;
+    bool (T::*ask)() const;
+    Family family;
+};
+
+const FamilyPredicate familyPredicates[] = {
+    {"isError", &T::isError, Family::Error},          {"isUnknown", &T::isUnknown, Family::Unknown},
+    {"isVoid", &T::isVoid, Family::Void},             {"isEvent", &T::isEvent, Family::Event},
+    {"isEllipses", &T::isEllipses, Family::Ellipses}, {"isArray", &T::isArray, Family::Array},
+    {"isFunction", &T::isFunction, Family::Function}, {"isTask", &T::isTask, Family::Task},
+    {"isBlock", &T::isBlock, Family::Block},          {"isValueType", &T::isValueType, Family::Value},
+};
+
+// Checks that the predicate of the given family answers true for t and the other nine false. The
+// count fails if the predicate of that family is missing from the list above.
+void expectFamily(const T& t, Family family) {
+    int count = 0;
+    for (const FamilyPredicate& p : familyPredicates) {
+        const bool answer = (t.*p.ask)();
+        EXPECT_EQ(answer, p.family == family) << p.name;
+        count += answer;
+    }
+    EXPECT_EQ(count, 1);
+}
+
+// Whether k should fit o, where o is neither error nor unknown. Error, unknown and ellipses fit
+// anything; the rest fit their own family, and arrays need elements of one family as well.
+bool expectedFit(const Kind& k, const Kind& o) {
+    if (k.family == Family::Error || k.family == Family::Unknown || k.family == Family::Ellipses) return true;
+    return k.family == o.family && k.element == o.element;
+}
+
 }  // namespace
 
 // The ten predicates split the types into kinds; real, scalars and vectors all fall under the
-// single isValueType kind, so every label should light up exactly one flag.
+// single isValueType kind, so every entry should light up exactly the flag of its family.
 TEST(Types, EachTypeIsExactlyOneKind) {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         Tn_VerilogTypePtr t = k.make();
-        const bool kindOf[] = {t->isError(), t->isUnknown(),  t->isVoid(), t->isEvent(), t->isEllipses(),
-                               t->isArray(), t->isFunction(), t->isTask(), t->isBlock(), t->isValueType()};
-        int count = 0;
-        for (bool b : kindOf) count += b;
-        EXPECT_EQ(count, 1);
-        const std::string name = k.name;
-        // For example, "signed vector" contains "vector" and so is integral, while "real" contains
-        // neither substring and is not.
-        const bool integral = name.find("scalar") != std::string::npos || name.find("vector") != std::string::npos;
-        EXPECT_EQ(t->isIntegral(), integral);
-        EXPECT_EQ(t->isValueType(), integral || name == "real");
-        EXPECT_EQ(t->isRealType(), name == "real");
-        EXPECT_EQ(t->isScalar(), name.find("scalar") != std::string::npos);
-        EXPECT_EQ(t->isVector(), name.find("vector") != std::string::npos);
-        // compare(0, 6, ...) tests a prefix, so "unsigned vector" gives false here because it
-        // starts with 'u'; a substring search would match "signed" inside both labels.
-        EXPECT_EQ(t->isSignedType(), integral && name.compare(0, 6, "signed") == 0);
-        EXPECT_EQ(t->isUnsignedType(), integral && name.compare(0, 8, "unsigned") == 0);
+        expectFamily(*t, k.family);
+        EXPECT_EQ(t->isValueType(), k.form != Form::None);
+        EXPECT_EQ(t->isIntegral(), k.form == Form::Scalar || k.form == Form::Vector);
+        EXPECT_EQ(t->isRealType(), k.form == Form::Real);
+        EXPECT_EQ(t->isScalar(), k.form == Form::Scalar);
+        EXPECT_EQ(t->isVector(), k.form == Form::Vector);
+        EXPECT_EQ(t->isSignedType(), k.sign == Sign::Signed);
+        EXPECT_EQ(t->isUnsignedType(), k.sign == Sign::Unsigned);
+        // Only arrays have an element type; an array of vectors is itself neither vector nor value.
+        if (k.family == Family::Array) {
+            ASSERT_TRUE(t->elementType());
+            SCOPED_TRACE("element");
+            expectFamily(*t->elementType(), k.element);
+        } else {
+            EXPECT_FALSE(t->elementType());
+        }
         // New types have no direction and no marks.
         EXPECT_FALSE(t->isInput() || t->isInout() || t->isOutput());
         EXPECT_FALSE(t->isOptional() || t->acceptsAny());
@@ -127,32 +181,31 @@
         Tn_VerilogTypePtr t = k.make();
         SCOPED_TRACE(k.name);
         // Void is the one kind that does not fit the error type; it still fits another void.
-        if (t->isVoid()) {
-            // Void fits only void.
+        if (k.family == Family::Void) {
+            // The loop below tries void against the other kinds, which it must not fit.
             EXPECT_FALSE(t->matches(*err));
             EXPECT_TRUE(t->matches(*T::createVoid()));
-            continue;
+        } else {
+            // The error and unknown types fit everywhere else: nothing is reported twice.
+            EXPECT_TRUE(t->matches(*err));
+            EXPECT_TRUE(t->matches(*unknown));
         }
-        // The error and unknown types fit everywhere: nothing is reported twice.
-        EXPECT_TRUE(t->matches(*err));
-        EXPECT_TRUE(t->matches(*unknown));
         for (const Kind& o : kinds()) {
-            Tn_VerilogTypePtr other = o.make();
-            // Error and unknown as the other side were covered above, so the inner loop skips
+            // Error and unknown as the other side follow the rules above, so the inner loop skips
             // them.
-            if (other->isError() || other->isUnknown()) continue;
-            // Error, unknown and ellipses fit anything. Value types fit any value type, so real
-            // fits a signed vector. Every other kind fits only the entry with the same label, so
-            // an event never fits a task.
-            bool expected = t->isError() || t->isUnknown() || t->isEllipses() ||
-                            (t->isValueType() ? other->isValueType()
-                                              : std::string(k.name) == o.name);
-            EXPECT_EQ(t->matches(*other), expected) << "with " << o.name;
+            if (o.family == Family::Error || o.family == Family::Unknown) continue;
+            // For example, real fits a signed vector, an array of scalars fits an array of vectors
+            // but not one of events, and an event never fits a task.
+            EXPECT_EQ(t->matches(*o.make()), expectedFit(k, o)) << "with " << o.name;
         }
     }
     // Arrays fit arrays of fitting elements.
     EXPECT_TRUE(T::createArray(T::createScalar(false), 0, 3)->matches(*T::createArray(T::createReal(), 7, 0)));
     EXPECT_FALSE(T::createArray(T::createEvent(), 0, 3)->matches(*T::createArray(T::createReal(), 7, 0)));
+    // The same holds one level further down, which the element family in kinds() does not tell.
+    const Tn_VerilogTypePtr reals = T::createArray(T::createArray(T::createReal(), 7, 0), 1, 0);
+    EXPECT_TRUE(T::createArray(T::createArray(T::createScalar(false), 0, 3), 0, 1)->matches(*reals));
+    EXPECT_FALSE(T::createArray(T::createArray(T::createEvent(), 0, 3), 0, 1)->matches(*reals));
 }
 
 // Judging by these strings, a signature is a parenthesised comma list of "type direction [opt]
